The payload fuzzer never checks a kernel size between its fixed 16 MiB cap and the loader's limit against the model. Let PAYLOAD_FUZZER_CAP in the environment set the cap in bytes, up to that limit. Unusable values must stop the run; the default stays.

The cap is a compile-time constant, `16u << 20`, and the comment at the top says that a size within the limit but above the cap is skipped, for host memory only. The loader's limit is 0x017A0000, which is 24772608 bytes, so stated sizes from 16777217 up to that limit never reach the comparison with the model. On a host with enough memory there is no reason to leave that range out, yet today the only way in is to change the constant and rebuild.

I keep 16 MiB as the default, because fuzzing jobs on small hosts probably rely on it. Raising the constant would make everybody pay for the larger blocks. An environment variable also fits better than a command-line argument, since the fuzzing engine owns the command line. `kCap` keeps its name and type and becomes a namespace-scope `const` that is initialised once, before any input is run, so whatever reads it needs no change. The function that reads the variable calls `fail`, so it has to stand after it.

A mistyped cap must not silently fall back to the default, because the run would then look as if it covered sizes that it skips. `std::strtoul` with base 0 takes decimal and 0x forms. Text without a number gives 0, which is refused together with an explicit 0, and trailing characters are caught through `end`. The upper bound is `test_data::kMaxKernelSize`, since a larger cap would admit no further size. That bound also catches `-1` and numbers too large for `unsigned long`, which come back as huge values, and it makes the cast to `uint32_t` safe.

Take a stream that states 20971520 bytes, which is 20 MiB. With the present constant it is above the cap and is skipped. With `PAYLOAD_FUZZER_CAP=0x017A0000` the cap is 24772608, so the stream is within it; with the variable unset it is still skipped. A value of `20M` parses as 20 with `M` left over, so the run aborts with a message instead of using a cap of 20 bytes. A check by hand should cover the unset variable, the exact limit, the limit plus one, 0 and `20M`.

@@ -11,6 +11,10 @@
 // limit but above the cap is skipped (host memory only). Every other input
 // must give the model's outcome and leave the model's region (after a data
 // error, possibly without its last symbol).
+//
+// The cap is 16 MiB unless PAYLOAD_FUZZER_CAP in the environment gives another:
+// a number of bytes, decimal or hexadecimal with 0x, from 1 to the loader's
+// limit. Any other value stops the run before the first input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +29,25 @@
 #include "support/test_data.h"
 
 namespace {
-constexpr uint32_t kCap = 16u << 20;
+constexpr uint32_t kDefaultCap = 16u << 20;
 constexpr uint8_t kFill = 0xA5;  // the output block before the decode
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "payload_fuzzer: %s\n", what);
   std::abort();
 }
+
+uint32_t read_cap() {
+  const char* text = std::getenv("PAYLOAD_FUZZER_CAP");
+  if (!text) return kDefaultCap;
+  char* end = nullptr;
+  const unsigned long cap = std::strtoul(text, &end, 0);  // 0 when there is no number
+  if (*end != '\0' || cap == 0 || cap > test_data::kMaxKernelSize)
+    fail("PAYLOAD_FUZZER_CAP is not a number of bytes from 1 to the loader's limit");
+  return uint32_t(cap);
+}
+
+const uint32_t kCap = read_cap();
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
